A driver that runs many test programs under one environment cannot collect their XML results in files. NELK_TEST_FILE names a single path, so every program it starts is sent to the same file.

Please let the driver name an existing directory in NELK_TEST_DIR instead. Each test should then write its stream to a file there called after the test, with the extension .xml. Characters in the test name that a file name cannot hold should become underscores. A path from the caller or from NELK_TEST_FILE still wins, and the variable counts only for tests that use the environment.

The file channel has two sources at present. Either the caller passes `pszXmlFile`, or, when `RTTEST_C_USE_ENV` is set and the caller passes null, the value of NELK_TEST_FILE is copied into `szEnvVal` and `pszXmlFile` points at it. Whichever it is, the string goes to `RTFileOpen` unchanged, and nothing in that path depends on which test is running.

That is fine for one program and awkward for a driver that starts many. The environment is normally set once and inherited, so with NELK_TEST_FILE set to `D:\results.xml`, the tests `tstA` and `tstB` both open `D:\results.xml`. If they run one after the other, the second probably replaces the results of the first, since a result stream is most likely opened with truncation. If they run at the same time, they compete for one file. The driver can only avoid this by changing the variable before each start.

What is missing is a setting that stays the same for the whole run while the file differs per test. The test's name is already at hand as `pTest->pszTest`, so a directory plus that name is enough. With NELK_TEST_DIR set to `D:\results` and a test called `tstA`, the present code never looks at the variable, `pszXmlFile` stays null and no file is opened. With the new code, `pszXmlFile` becomes `D:\results\tstA.xml`, and the existing open code takes over from there.

I considered giving NELK_TEST_FILE a second meaning, either when it names a directory or through a placeholder inside the path. Both change how a value that is accepted today is read: a path containing the placeholder character would suddenly expand, and a directory that now presumably ends in an open error would start to work. A separate variable leaves each existing setting with its present meaning, and its name says what it expects.

The order of precedence follows from the existing condition. The directory is consulted only while `pszXmlFile` is still null after the NELK_TEST_FILE step, so a caller's path wins, then NELK_TEST_FILE, then NELK_TEST_DIR. An empty string from the caller or from NELK_TEST_FILE is not null, so it still means no file, and the directory does not override it. An empty NELK_TEST_DIR is treated as if it were unset. The `RTTEST_C_USE_ENV` check is repeated for the new variable, so a test that does not opt in to the environment is unaffected by it.

Test names are free text, so they cannot go into a path as they are. A name such as `net/ipv4: basic` would point into a subdirectory and contain a colon. I replace control characters and the characters `"*/:<>?\|` with underscores, which turns that name into `net_ipv4_ basic.xml`. The comparison against 0x20 is done on an `unsigned char`, so the bytes of multi-byte UTF-8 characters are kept and not mistaken for control characters. The replacement begins after the directory part, because the colon and separators in `D:\results` have to survive.

The separator needs a little care too. If the directory already ends in a slash or a backslash, no other one is added, so `D:\results\` and `D:\results` give the same path. A value ending in a colon, such as `D:`, also gets none, because adding a backslash would turn the current directory of that drive into its root. Where a separator is needed I use a backslash, since the runtime's file layer is the Windows one.

The path is built on the heap with `RTStrAPrintf2`, because the directory occupies `szEnvVal` and a second buffer of that size on the stack is not attractive. `pszDirFile` keeps the allocation apart from `pszXmlFile`, which may also point at the caller's string or at `szEnvVal`, so that only our own string is released after the open. If the allocation fails, a message goes to standard error in the same form as the other channel errors, and the test carries on without the file.

Some limits are deliberate. The directory is not created; if it is missing, the open should fail and be reported like any other bad path, which I think is more useful than silently creating a mistyped directory. Two tests with the same name, or with names that become equal after the replacement, share one file. I accept that, because a predictable name is what lets a driver find the result. The comment at the top of the file lists the variables that choose the channels, so it has to mention the new one.

A test should set NELK_TEST_DIR to a temporary directory, create an instance with `RTTEST_C_USE_ENV`, and check that the expected file exists after the instance is destroyed. It should repeat this with a trailing separator and with a name containing a slash and a colon. It should also pin the precedence: with NELK_TEST_FILE or a caller's path given as well, nothing appears in the directory, and without `RTTEST_C_USE_ENV` the variable has no effect.

@@ -1,6 +1,7 @@
 /*
  * The test framework's XML result stream: where it goes (an inherited pipe
- * and/or a file, given by the caller or by NELK_TEST_PIPE / NELK_TEST_FILE),
+ * and/or a file, given by the caller or by NELK_TEST_PIPE / NELK_TEST_FILE, or
+ * a file named after the test in the directory NELK_TEST_DIR),
  * the text of every element with its timestamp, the two-blank indentation per
  * open element and the line breaks, and how the stream is started and ended.
  * Each piece of text is formatted whole and written to every open channel;
@@ -62,6 +63,33 @@
     return false;
 }
 
+/** Tells whether a character may stand in a file name. */
+static bool rtTestXmlIsFileNameChar(char ch)
+{
+    return (unsigned char)ch >= 0x20 && !strchr("\"*/:<>?\\|", ch);
+}
+
+/**
+ * Makes the path of a test's own result file: "<test>.xml" in the directory,
+ * with an underscore for each character of the test name that a file name
+ * cannot hold.  Returns null when out of memory; RTStrFree releases the path.
+ */
+static char *rtTestXmlMakePathInDir(const char *pszDir, const char *pszTest)
+{
+    /* No separator after one that is there already, nor after a bare drive ("d:"). */
+    size_t const cchDir   = strlen(pszDir);
+    bool const   fNeedSep = cchDir > 0 && !strchr("/\\:", pszDir[cchDir - 1]);
+    char *pszPath = RTStrAPrintf2("%s%s%s.xml", pszDir, fNeedSep ? "\\" : "", pszTest);
+    if (!pszPath)
+        return NULL;
+
+    /* The directory part stays as given, only the file name is made fit. */
+    for (char *psz = pszPath + cchDir + (fNeedSep ? 1 : 0); *psz; psz++)
+        if (!rtTestXmlIsFileNameChar(*psz))
+            *psz = '_';
+    return pszPath;
+}
+
 DECLHIDDEN(void) rtTestXmlOutputOpen(RTTESTINT *pTest, uint32_t fFlags, intptr_t hNativeTestPipe,
                                      const char *pszXmlFile) RT_NOEXCEPT
 {
@@ -94,10 +122,22 @@
         }
     }
 
-    /* The file: the caller's path, or NELK_TEST_FILE. */
+    /* The file: the caller's path, NELK_TEST_FILE, or the test's own file in NELK_TEST_DIR. */
     if ((fFlags & RTTEST_C_USE_ENV) && !pszXmlFile
         && rtTestReadEnv(pTest, "NELK_TEST_FILE", "file", szEnvVal, sizeof(szEnvVal)))
         pszXmlFile = szEnvVal;
+    char *pszDirFile = NULL;
+    if ((fFlags & RTTEST_C_USE_ENV) && !pszXmlFile
+        && rtTestReadEnv(pTest, "NELK_TEST_DIR", "directory", szEnvVal, sizeof(szEnvVal))
+        && *szEnvVal)
+    {
+        pszDirFile = rtTestXmlMakePathInDir(szEnvVal, pTest->pszTest);
+        if (pszDirFile)
+            pszXmlFile = pszDirFile;
+        else
+            RTStrmPrintf(g_pStdErr, "%s: test directory error: no memory for the file path in \"%s\"\n",
+                         pTest->pszTest, szEnvVal);
+    }
     if (pszXmlFile && *pszXmlFile)
     {
         int const rc = RTFileOpen(&pTest->hXmlFile, pszXmlFile,
@@ -112,6 +152,9 @@
             pTest->hXmlFile = NIL_RTFILE;
         }
     }
+
+    if (pszDirFile)
+        RTStrFree(pszDirFile);
 
     pTest->fXmlOmitTopTest = (fFlags & RTTEST_C_XML_OMIT_TOP_TEST)
                           || ((fFlags & RTTEST_C_USE_ENV) && RTEnvExistEx(RTENV_DEFAULT, "NELK_TEST_OMIT_TOP_TEST"));
